Local folder lists hide only dot-names, so names that a folder's own ".hidden" file lists, one per line, still clutter them, although common Linux file managers hide those too. When hidden items are not shown, leave those names out of the lists as well. What transfers include should not change.

Both ways of building local entries decide what is hidden from the name alone. MakeLocalEntry returns null when showHidden is false and IsHiddenName(name) is true, and the readdir loop in FillLocalEntries skips a name under the same condition. Neither looks at a ".hidden" file in the folder, which is how common Linux file managers let a user hide an item without renaming it. The file itself is skipped as a dot-name, but the names inside it have no effect.

Extending IsHiddenName would be the wrong place. It receives a name without its folder, so it cannot know which ".hidden" file applies, and the transfer code calls it too, so uploads could start to omit files. I prefer a local helper that reads the folder's list into a set, used by both entry builders so that an entry made singly agrees with a full fill. FillLocalEntries reads the set once before the loop, and each name then costs one hash lookup. MakeLocalEntry reads the file on each call that gets past the dot-name test, which is acceptable for a single entry.

Take a folder that holds "core", "notes.txt" and a ".hidden" file with the single line "core". With showHidden false, the loop today passes over ".hidden" and goes on to add "core" and "notes.txt"; afterwards it adds only "notes.txt". MakeLocalEntry for "core" goes on to NewFromPath today and will return null. With showHidden true the set stays empty, so all three names still get past the hidden checks.

A missing ".hidden" gives an empty set, and so does one that is not a regular file; checking the type first also keeps a FIFO of that name from blocking the fill. Names are compared exactly, and a last line without a newline still counts. A test should pin down the example above with both values of showHidden, through both functions, and also a folder where ".hidden" is a directory.

@@ -17,8 +17,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <unordered_set>
 
 namespace {
+
+// The names that the folder's own ".hidden" file lists, one per line. Without such a file there are
+// none.
+std::unordered_set<std::string> NamesInHiddenFile(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    const std::string path = JoinLocalPath(folder, ".hidden");
+    struct stat status {};
+    // Only a regular file is opened, because opening a FIFO could block.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        names.insert(line);
+    return names;
+}
 
 void FetchIcon(CDataItem& item, IconCache& icons) {
     // Every folder gets the same icon, while a file's icon is chosen by its name.
@@ -39,7 +57,7 @@
 
 std::unique_ptr<CDataItem> MakeLocalEntry(const std::string& folder, const std::string& name, bool showHidden,
                                           IconCache* icons) {
-    if (!showHidden && IsHiddenName(name))
+    if (!showHidden && (IsHiddenName(name) || NamesInHiddenFile(folder).count(name) != 0))
         return nullptr;
     std::unique_ptr<CDataItem> item = CDataItem::NewFromPath(JoinLocalPath(folder, name));
     // NewFromPath may give null, for example for an item that vanished, and then no icon is looked
@@ -59,10 +77,16 @@
     // A single check of write permission on the folder decides whether any of its entries can be
     // renamed.
     const bool canRename = ::access(folder.c_str(), W_OK) == 0;
+    // Stays empty when hidden items are shown, so that no name is skipped for it.
+    std::unordered_set<std::string> listedNames;
+    if (!showHidden)
+        listedNames = NamesInHiddenFile(folder);
     const int first = entries.Count();
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (!showHidden && IsHiddenName(name)))
+            continue;
+        if (listedNames.count(name) != 0)
             continue;
         struct stat linkStatus {};
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, not its target.
